The hostsim tests say too little about exchanges that do not complete. The result code alone does not show whether the simulated host's response reached the client before things went wrong, and every exchange waits the same 1000 ms. Please make the tests state whether a response was taken for failed and acknowledged exchanges. They should also confirm that the answer survives a missing or malformed end mark, and show that a late end mark times out a short wait but completes a longer one. People use these faults to rehearse such situations, so the difference matters.

The `Exchange` helper gives a test two things: the result code in `rc` and the response buffer. With `EHostResult::TimedOut`, the code is the same whether the host never finished its response or sent it whole and then withheld the end mark. Those are different situations for whoever runs hostsim to rehearse a fault. The buffer does hold a clue, because it is filled with '.' beforehand, but a test would have to inspect bytes to learn something that the link already knows.

`CHostLink` reports this through `ResponseTaken()`, which is true when the response header passed the send-type check in the last exchange. The link is local to the helper and is gone once the helper returns, so the value has to be copied into `SExchange`. I read it just before `return out`, which covers both branches. If `Connect()` fails, no exchange has run on that fresh link and the flag still has its initial false. The alternative of comparing the buffer with the '.' filling would only be an indirect guess at the same fact.

The second limit is the wait, which the helper fixes at 1000 ms. That suits the cases that are meant to time out, since it keeps them short, but it leaves no way to run the same late host against a more patient client. I make the wait a last parameter with 1000 as its default, so the existing calls keep their timing. Raising the fixed value for everyone would slow each timeout case, and a second helper would repeat the link setup for one number.

A concrete input is a scenario with `endMarkDelayMs` of 2000. Under the present lines the link always waits 1000 ms for the end mark, so the result is `TimedOut` and no test can ask for anything else. With the new parameter, the default call still gives `TimedOut`, while a call with 10000 gives `Ok`, because the mark arrives about 2000 ms after the response. Both calls go to one host, so the scenario is identical and only the client's patience differs. The host may still be busy with the abandoned first connection when the second arrives, and 10000 ms leaves ample room for that.

The other input is the fault `no-end-mark` together with the answer 8001. Today `SExchange` carries `TimedOut` and a buffer, with no statement that a response was taken. Under the new lines `taken` is true, the four bytes at offset 61 read 8001, and the ten bytes at offset 7 read 3148995292, the terminal id of the request. This follows from the link's contract, which says that a response whose header passed the check stays in the buffer even when a later step fails. The fault `end-mark-without-cr` should behave the same way, because it too damages only what follows the response.

In the loop over the fault cases I add the matching check after the recorded kinds are compared. A case that expects `Failed` must not have taken a response, and a case whose last record is an "ack" must have taken one, since the link acknowledges only after receiving the response. I derive this from the expectations already in each case instead of adding another column, because the rule is general and a column would only restate it.

One group stays deliberately open: a case that times out without an acknowledgement, where the response came up short. The link looks at a response once the whole header and one more byte are in, so a truncated response may well count as taken even though it never completes. The exact moment at which the flag is set in that situation still has to be checked in the link's implementation, so I do not pin it here, and a comment in the loop says so.

What the tests should pin down is therefore the pairing of result and delivery: failure without a response, timeout with a usable response, and completion when the wait outlasts the delay. The cost is a few seconds of run time, mostly from the timeouts and the delayed end mark. hostsim and the link themselves need no change, because the scenario keys and the link's accessors already exist.

@@ -37,17 +37,18 @@
 struct SExchange {
     EHostResult rc = EHostResult::Ok;
     std::string response;
+    bool taken = false; // the link accepted the response's header, whatever happened afterwards
 };
 
-// One exchange over a fresh link with a short wait.
-SExchange Exchange(int port, std::string request, std::size_t responseLength)
+// One exchange over a fresh link. The wait is short unless the test asks for a longer one.
+SExchange Exchange(int port, std::string request, std::size_t responseLength, int waitMs = 1000)
 {
     // A new link per call means a new connection per exchange. The tests count on the host
     // numbering them 1, 2, 3 in call order.
     CHostLink link;
     link.SetServer("127.0.0.1", port);
-    // The 1000 ms wait bounds how long each TimedOut case takes.
-    link.SetResponseWaitMs(1000);
+    // The wait bounds each receive phase, and so how long a TimedOut case takes.
+    link.SetResponseWaitMs(waitMs);
     SExchange out;
     // Pre-filling with '.' leaves any byte the link did not write visible in a failed comparison.
     out.response.assign(responseLength, '.');
@@ -57,6 +58,7 @@
         out.rc = EHostResult::Failed;
     else
         out.rc = link.Exchange(out.response.data(), responseLength, request.data(), request.size(), texts);
+    out.taken = link.ResponseTaken();
     return out;
 }
 
@@ -187,7 +189,44 @@
         for (const CHostsimProcess::SRecord& r : host.Records())
             kinds.push_back(r.kind);
         EXPECT_EQ(kinds, c.kinds);
+        // A failed exchange took no response, and an acknowledged response was taken. A response
+        // that came up short is held to neither.
+        if (c.rc == Failed) {
+            EXPECT_FALSE(x.taken);
+        } else if (c.kinds.back() == "ack") {
+            EXPECT_TRUE(x.taken);
+        }
     }
+}
+
+TEST(Hostsim, ResponseStaysWithTheCallerWhenTheEndMarkFails)
+{
+    // Both faults spoil only what follows the response, so the answer is there despite the timeout.
+    const char* scenarios[] = {
+        R"({"default": {"answer": "8001", "fault": "no-end-mark", "holdMs": 5000}})",
+        R"({"default": {"answer": "8001", "fault": "end-mark-without-cr"}})",
+    };
+    for (const char* scenario : scenarios) {
+        SCOPED_TRACE(scenario);
+        CHostsimProcess host(scenario);
+        const SExchange x = Exchange(host.Port(), DownloadRequest(), C::kDownloadResponseLength);
+        EXPECT_EQ(x.rc, EHostResult::TimedOut);
+        EXPECT_TRUE(x.taken);
+        EXPECT_EQ(x.response.substr(7, 10), "3148995292");
+        EXPECT_EQ(x.response.substr(61, 4), "8001");
+    }
+}
+
+TEST(Hostsim, LateEndMarkCompletesOnlyALongEnoughWait)
+{
+    // The same host and the same delay: only the client's wait differs.
+    CHostsimProcess host(R"({"default": {"endMarkDelayMs": 2000}})");
+    const SExchange hurried = Exchange(host.Port(), DownloadRequest(), C::kDownloadResponseLength);
+    const SExchange patient = Exchange(host.Port(), DownloadRequest(), C::kDownloadResponseLength, 10000);
+    EXPECT_EQ(hurried.rc, EHostResult::TimedOut);
+    EXPECT_TRUE(hurried.taken);
+    EXPECT_EQ(patient.rc, EHostResult::Ok);
+    EXPECT_TRUE(patient.taken);
 }
 
 TEST(Hostsim, UnknownRequestIsRecordedAndClosed)
